When a stored name pattern contains something we can't use, loading it drops that silently. An unknown part name, a number among the label ids or an unsupported separator simply vanishes, and the user gets differently named clips with no hint why.

Please have the loader warn about what it could not use: which key, the offending value, and what applies instead. A badly damaged list should give one warning, not hundreds. Missing keys, an empty object and a part listed twice are normal and should stay quiet. The pattern that comes out of loading must not change.

namePatternFromJson() is deliberately lenient, and I want to keep that. The trouble is that it is lenient without a word. A non-string entry in "parts" hits a bare continue, an unknown word fails the check on `part` and falls through, and a separator other than "_" or "-" is ignored. In each case the caller gets a valid NamePattern that differs from what was stored, and nothing records the difference.

stringsAt() behaves the same way for "labelOrder" and "hiddenLabels". It returns an empty list both when the key is absent and when the key holds something other than an array, so two very different situations look alike. Inside an array, anything that is not a string is passed over. For hidden labels this has a visible effect: a label that the user chose to hide can turn up in the file names again.

The loss can also become permanent. ExportDialog reads the stored pattern through namePatternFromJson() and writes its current pattern back through namePatternToJson(). Once that write happens, the unusable entry is probably gone from the file as well, because only the accepted parts are in the pattern. The moment of loading is therefore the last one at which the original value is still available to be named.

The comment above kPartNames already admits the most likely cause: changing one of those words makes saved patterns lose that part. A pattern saved by a version with an additional part would meet the same fate in an older one. Neither case is a programming error at the time of loading, so an assertion or an exception would be wrong. A warning fits, since the program carries on with a reasonable value.

Returning the problems to the caller would be the other natural design, as an extra output parameter or a result type. That would need a different declaration in the header and work in the dialog, and the existing callers only want a NamePattern. qWarning() comes with Qt, which this code already uses, and it needs no change outside these functions. The only new Qt include is QDebug.

I considered one warning per skipped entry and rejected it. A damaged list can have any number of wrong entries, and a message for each would bury everything else in the log. A small class, SkippedEntries, counts them for one list and keeps a description of the first. Its report() prints a single message with the count, the total and that first entry, and prints nothing when the count is zero.

The offending value has to be in the message, otherwise the reader has to open the file and guess. For plain values I use dumpCompact(), which writes JSON text and replaces invalid UTF-8 rather than throwing. Because it is JSON text, a string appears in quotes and a line break inside it is escaped, so the warning stays on one line. Text longer than 60 characters is cut and ends in three dots.

Arrays and objects are different, since they can hold any amount of data and their text says little once it is cut. For those, shownValue() returns just "an array" or "an object", based on type_name(). That also avoids building a large string only to throw most of it away.

Take the stored object {"parts": ["number", "colour", 7, "tag"], "separator": " "}. At present it yields the parts number and tag with the separator "_", and no message. With the new behaviour the pattern is identical, but there are two warnings. One says that 2 of 4 entries in "parts" were skipped and that the first is "colour" at index 1, not a known part. The other says that "separator" holds " " instead of "_" or "-" and that the default separator is used.

A second example is {"parts": "number", "labelOrder": {"a": 1}}. Today the default parts stay and the label order is empty, again silently. Afterwards the result is the same, and the first warning says that "parts" holds "number" instead of an array and that the default parts are used. The second says that "labelOrder" holds an object instead of an array and that the list is taken as empty.

Some inputs must stay silent, or the warnings lose their worth. An absent key is ordinary, because namePatternToJson() itself leaves out empty label lists. An empty object stands for a missing or damaged file according to the header, so the first start of the program would otherwise complain. A top-level value that is not an object is another matter: it still gives the defaults, but now with a warning. This means the combined check at the top has to be split in two.

A part listed twice also stays quiet. The second mention is dropped, but the part is still in the pattern at its first place, so the user loses nothing. To keep that case apart from an unknown word, the combined condition has to become two steps: an unknown word is recorded and skipped, and only then is the search for an earlier mention made. The existing comment about repeats gets a few words to explain the silence.

Both array loops need the position of an entry for the message, so they count with an index instead of using a range-based for. The order of visiting is the same, and so is the order of the accepted entries. An empty "parts" array still clears the defaults and is not reported, since nothing in it was skipped. The comment at the top of the source, which describes the lenient reading, should mention the warnings too.

A test can install a message handler with qInstallMessageHandler() and collect the texts. It should pin down that the first example gives exactly two warnings, that a list with many bad entries gives one, and that an empty object, absent label keys and a repeated part give none. It should also compare the returned patterns with what they are today, because that is the promise most easily broken. I would check for the key and the value in a message rather than the full wording, so that the text can still be polished.

@@ -4,15 +4,17 @@
  * length and makes sure a number or time is in the name. clipFileNames() runs it over a whole
  * export and settles the names that still collide. Reading JSON is lenient: entries of the wrong
  * type or with unknown values are skipped, while defaults stay for a missing part list or
- * separator.
+ * separator. Whatever a stored pattern loses that way is named in a warning, one for each key.
  */
 #include "export/NamePattern.h"
 
 #include "export/ExportItem.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // the JSON stores, so changing one makes saved patterns lose that part.
 constexpr const char *kPartNames[] = {"number", "tag", "labels", "time"};
 constexpr int kLongest = 120;
+// How much of an unusable stored value a warning repeats.
+constexpr int kLongestShown = 60;
 
 QStringList labelPieces(const NamePattern &pattern, const ExportItem &item)
 {
@@ -49,16 +53,84 @@
     return pieces;
 }
 
+// A stored value as a warning shows it: its JSON text, cut when long. Arrays and objects can hold
+// any amount of data, so only their kind is given.
+QString shownValue(const Json &value)
+{
+    if (value.is_structured())
+        return QStringLiteral("an ") + QString::fromLatin1(value.type_name());
+    const QString text = QString::fromStdString(dumpCompact(value));
+    if (text.size() <= kLongestShown)
+        return text;
+    return text.left(kLongestShown) + QStringLiteral("...");
+}
+
+// For a key whose whole value is of no use; `instead` says what applies in its place.
+void warnUnusable(const char *key, const Json &value, const char *expected, const char *instead)
+{
+    qWarning("Name pattern: \"%s\" holds %s instead of %s; %s",
+             key,
+             qUtf8Printable(shownValue(value)),
+             expected,
+             instead);
+}
+
+// Counts the entries of one stored list that are left out and describes the first, so that a badly
+// damaged list gives a single warning.
+class SkippedEntries
+{
+public:
+    explicit SkippedEntries(const char *key)
+        : m_key(key)
+    {}
+
+    void add(std::size_t index, const Json &value, const char *reason)
+    {
+        if (m_count == 0) {
+            m_first = QStringLiteral("%1 at index %2 (%3)")
+                          .arg(shownValue(value),
+                               QString::number(index),
+                               QString::fromLatin1(reason));
+        }
+        ++m_count;
+    }
+
+    void report(std::size_t total) const
+    {
+        if (m_count == 0)
+            return;
+        qWarning("Name pattern: skipped %zu of %zu entries in \"%s\"; the first is %s",
+                 m_count,
+                 total,
+                 m_key,
+                 qUtf8Printable(m_first));
+    }
+
+private:
+    const char *m_key;
+    std::size_t m_count = 0;
+    QString m_first;
+};
+
 QStringList stringsAt(const Json &object, const char *key)
 {
     QStringList strings;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
+    if (it == object.end())
         return strings;
-    for (const Json &item : *it) {
+    if (!it->is_array()) {
+        warnUnusable(key, *it, "an array", "the list is taken as empty");
+        return strings;
+    }
+    SkippedEntries skipped(key);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json &item = (*it)[i];
         if (item.is_string())
             strings << QString::fromStdString(item.get<std::string>());
-    }
+        else
+            skipped.add(i, item, "not a string");
+    }
+    skipped.report(it->size());
     return strings;
 }
 
@@ -204,28 +276,51 @@
 NamePattern namePatternFromJson(const Json &object)
 {
     NamePattern pattern;
-    if (!object.is_object() || object.empty())
+    if (!object.is_object()) {
+        qWarning("Name pattern: found %s instead of an object; the defaults are used",
+                 qUtf8Printable(shownValue(object)));
         return pattern;
-    if (const auto parts = object.find("parts"); parts != object.end() && parts->is_array()) {
+    }
+    // Stands for a missing or damaged file, so there is no stored value to warn about.
+    if (object.empty())
+        return pattern;
+    if (const auto parts = object.find("parts"); parts != object.end() && !parts->is_array()) {
+        warnUnusable("parts", *parts, "an array", "the default parts are used");
+    } else if (parts != object.end()) {
         // Once the key holds an array, the defaults no longer apply: an empty array means no
         // parts, and the names then consist of the number alone.
         pattern.parts.clear();
-        for (const Json &item : *parts) {
-            if (!item.is_string())
+        SkippedEntries skipped("parts");
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const Json &item = (*parts)[i];
+            if (!item.is_string()) {
+                skipped.add(i, item, "not a string");
                 continue;
+            }
             const auto part = namePartFromName(QString::fromStdString(item.get<std::string>()));
-            // A part listed twice counts once, at its first place.
-            if (part
-                && std::find(pattern.parts.begin(), pattern.parts.end(), *part)
-                       == pattern.parts.end())
+            if (!part) {
+                skipped.add(i, item, "not a known part");
+                continue;
+            }
+            // A part listed twice counts once, at its first place. Nothing is lost by that, so it
+            // gives no warning.
+            if (std::find(pattern.parts.begin(), pattern.parts.end(), *part)
+                == pattern.parts.end())
                 pattern.parts.push_back(*part);
         }
-    }
-    if (const auto separator = object.find("separator");
-        separator != object.end() && separator->is_string()) {
-        const QString text = QString::fromStdString(separator->get<std::string>());
+        skipped.report(parts->size());
+    }
+    if (const auto separator = object.find("separator"); separator != object.end()) {
+        QString text;
+        if (separator->is_string())
+            text = QString::fromStdString(separator->get<std::string>());
         if (text == QLatin1String("_") || text == QLatin1String("-"))
             pattern.separator = text;
+        else
+            warnUnusable("separator",
+                         *separator,
+                         "\"_\" or \"-\"",
+                         "the default separator is used");
     }
     pattern.labelOrder = stringsAt(object, "labelOrder");
     const QStringList hidden = stringsAt(object, "hiddenLabels");
